The `sprite` command can write a picture that does not match its options, without saying so. A `--palette` file with values above 63 is no six-bit game palette, yet it is accepted and gives wrong colours. A `--frames` number larger than the sprite's frame count gives fewer frames than asked for.

Such a palette should be refused before any picture is written, with a message naming the file, the offending value and its position. Asking for too many frames should still write every frame there is, but with a note on stderr. Users otherwise mistake a wrong picture for a correct one.

Two options of the `sprite` command can fail to fit the files they are used with, and in both cases `convertSprite` carries on silently. For `--palette`, it reads the file with `readInput`, hands the bytes to `graphics::paletteFromGame`, and reports an `Error` from there under the palette's path. For `--frames`, it parses the number and passes it to `graphics::convertGfx`. Neither the palette's values nor the number of frames laid out is checked against the options afterwards.

The palette case is the more serious one. `paletteFromGame` is declared to take 768 six-bit values, bring them to 8 bits by multiplying by 4, and throw when the input is shorter. That contract covers length, not range. A six-bit value is at most 63, and 63 times 4 is 252, which fits a byte. From 64 upwards the product is 256 or more, which does not fit the eight-bit entries of `Palette`. Any file of 768 bytes or more that `readInput` takes therefore passes as a palette, including one that already stores 8-bit colours.

Take a palette file whose first three bytes are 255, 255, 255, meant as white in 8-bit form. Today the command accepts it and writes a picture. The product for each byte is 1020, and if it is simply cut to eight bits, as is probable, the entry becomes 252 and looks almost right. A middle grey of 128 gives 512, which would be cut to 0 and turn black. Because some colours survive and others do not, the result looks like a damaged sprite rather than a wrong palette. With the check, the same file stops the command with the message that value 0 is 255, but a game palette holds six-bit values (0 to 63), reported for the palette's path.

I considered guessing that such a file holds 8-bit colours and using it unscaled. That would add a second input format that the option's description does not offer, and a dark 8-bit palette with no value above 63 would still be misread. A mere warning is not enough either, because the colours would be wrong and the file would still be written. The command already refuses a file that `checkSprite` rejects, and refusing an impossible palette follows the same principle.

The range check belongs in this command rather than in `paletteFromGame`. That function is shared code, and other parts of the program may depend on it accepting what it accepts now. Here the palette is an arbitrary file named on the command line, so this is where a wrong file is most likely to turn up.

Order matters inside the new `readGamePalette`. I call `paletteFromGame` first, so a short file keeps the error it produces today, and only then run `checkSixBitValues`. By that point at least 768 bytes are known to be present, so taking the first 768 is safe. I examine exactly those, because they are the ones that make up the colours. Both failures pass through the same `catch` and `aboutFile`, so they name the file in the same way.

The frame count needs a different treatment. `convertGfx` never lays out more frames than the sprite has, and `ConvertedSprite::frames` says how many it did lay out. For a sprite of 5 frames, `--frames 9` currently writes a column of 5 and says nothing. That picture is correct as far as it goes, and a script may deliberately pass a generous upper bound, so turning this into an error would break usage that is reasonable today. `Invocation::warn` is meant for a command that succeeds yet may not do what the user meant, which is exactly this situation.

Comparing `converted.frames` with the requested `frames` is enough, with no need to read the sprite header again. When the option is absent or 0, `frames` is 0, and no count is below 0, so there is no note. When the request equals the sprite's count, or is smaller, the two numbers match and again nothing is said. Only a request such as 9 against 5 triggers it, and the note gives both numbers.

The note should come after the picture is written, since it describes a command that succeeded. At present the BMP branch returns early and the PNG branch is the last statement, so a note at the end would miss BMP output. I turn the two branches into a plain `if`/`else` and put the note behind it, so both forms get it. If writing throws, the user sees only that failure. The bytes written are the same as before for both forms, and the note goes through `warn`, so a picture sent to standard output is not disturbed.

Replacing the mutable `palette` with a `const` one chosen between `readGamePalette` and `greyPalette` keeps `convertSprite` readable. The default greys must not go through the range check: they are already 8-bit values, with index 255 holding grey 255. The `palette` passed to `convertGfx` and to `spritePicture` remains the same object, so the bitmap and the PNG still agree on colours.

Tests should pin the boundary: a palette whose values reach exactly 63 is accepted, while a single 64 at position 767 is refused with that position in the message and no output file left behind. A palette that is too short should still give its present error. For frames, a request above the sprite's count should produce the same bytes as no `--frames` at all, plus one note, for both `.bmp` and `.png`. A request equal to the count, and 0, should produce no note. Any existing test palette that uses values above 63 as filler still has to be checked, because it would now be refused.

@@ -3,8 +3,16 @@
  * bitmap holding its frames in one column, and writes either that bitmap or a palette PNG made
  * from it. The form comes from OUT's extension, and a stream takes PNG. spritePicture turns the
  * bitmap's padded bottom-up rows into the top-down rows PngPicture needs, using the same palette
- * the conversion used.
+ * the conversion used. An option that does not fit its file is not passed over in silence: a
+ * palette with values a game palette cannot hold is refused, and asking for more frames than the
+ * sprite has gives a note beside the picture.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "core/Progress.h"
 #include "core/archive/Archive.h"
 #include "core/graphics/SpriteConverter.h"
@@ -16,6 +24,11 @@
 namespace tarnwick::tool {
 
 namespace {
+
+// A game palette's values have six bits. Brought to 8 bits (x 4), a larger one no longer fits.
+constexpr std::uint8_t kLargestSixBitValue = 63;
+// Red, green and blue of 256 colours.
+constexpr std::size_t kPaletteValues = std::tuple_size_v<graphics::Palette>;
 
 // The converted bitmap's rows, bottom-up and padded to four bytes, as a picture from the top.
 PngPicture spritePicture(const graphics::ConvertedSprite& converted,
@@ -38,6 +51,33 @@
     return picture;
 }
 
+// Throws when one of the palette's values has more than six bits: the file holds 8-bit colours or
+// is no palette at all. The caller has checked that there are kPaletteValues of them.
+void checkSixBitValues(std::span<const std::uint8_t> gamePalette) {
+    const auto values = gamePalette.first(kPaletteValues);
+    const auto tooLarge = std::find_if(values.begin(), values.end(), [](std::uint8_t value) {
+        return value > kLargestSixBitValue;
+    });
+    if (tooLarge != values.end()) {
+        throw Error("value " + std::to_string(tooLarge - values.begin()) + " is " +
+                    std::to_string(*tooLarge) + ", but a game palette holds six-bit values (0 to " +
+                    std::to_string(kLargestSixBitValue) + ")");
+    }
+}
+
+// The colours of the game palette at `path`; a refusal names the file.
+graphics::Palette readGamePalette(const std::string& path) {
+    const auto gamePalette = readInput(path, archive::kLargestEntry);
+    try {
+        // Throws when the palette is too short, so the check after it has every value.
+        const graphics::Palette palette = graphics::paletteFromGame(gamePalette);
+        checkSixBitValues(gamePalette);
+        return palette;
+    } catch (const Error& error) {
+        throw aboutFile(path, error);
+    }
+}
+
 // The bitmap the editor builds, or a PNG of it.
 void convertSprite(const Invocation& invocation, std::ostream&) {
     const std::string& in = invocation.arguments[0];
@@ -51,18 +91,10 @@
     const auto paletteFile = invocation.value("palette");
     // When there is no --palette, `in` is passed a second time, which adds nothing to check.
     checkOutput(out, {in, paletteFile.value_or(in)});
-    // Greys unless --palette is given; a palette that paletteFromGame rejects is reported under
-    // the palette's path.
-    graphics::Palette palette = graphics::greyPalette();
-    if (paletteFile) {
-        const auto gamePalette = readInput(*paletteFile, archive::kLargestEntry);
-        try {
-            palette = graphics::paletteFromGame(gamePalette);
-        } catch (const Error& error) {
-            throw aboutFile(*paletteFile, error);
-        }
-    }
-    // 0 is all of them.
+    // Greys unless --palette is given.
+    const graphics::Palette palette =
+        paletteFile ? readGamePalette(*paletteFile) : graphics::greyPalette();
+    // 0 is all of them. The conversion stops at the sprite's last frame when this is more.
     const auto frames = static_cast<std::size_t>(
         model::parseTypedInteger(invocation.value("frames").value_or("0")));
     const auto sprite = readInput(in, archive::kLargestEntry);
@@ -82,12 +114,18 @@
             throw aboutFile(in, error);
         }
     }();
-    // BMP output is the converter's bitmap, byte for byte.
-    if (!png) {
+    if (png) {
+        writePng(out, spritePicture(converted, palette));
+    } else {
+        // BMP output is the converter's bitmap, byte for byte.
         writeOutput(out, converted.bitmap);
-        return;
     }
-    writePng(out, spritePicture(converted, palette));
+    // Told once the picture is written: it is whole, but has fewer frames than were asked for.
+    if (converted.frames < frames) {
+        invocation.warn("--frames " + std::to_string(frames) + " asks for more frames than " +
+                        quoted(in) + " has (" + std::to_string(converted.frames) +
+                        "): all of them are written");
+    }
 }
 
 }  // namespace
